The device tests promise to put process-wide state back, but they put back fixed values instead of what they found. The quality test always leaves level 3, and the window test always removes SDL_VIDEODRIVER, even if the process was started with it set. Both clean-ups are also skipped when a test is left early. Later tests in the same process can then depend on which tests ran before them. After either test, the quality level and the variable should be exactly as they were before it, however the test ends, and the restoring itself should be tested.

The comment at the top says that quality levels and environment variables belong to the whole process, so the tests that change them put a value back at the end. The wording is accurate in an unfortunate way: it is a value, not the value that was there. The quality test finishes with `Quality::setLevel(3)`, and the window test calls `unsetenv("SDL_VIDEODRIVER")` after `eng.run`. Neither reads the state first, so neither can restore it.

The environment variable is the more serious of the two. `Display::createWindow` documents that SDL's invisible drivers count only when they are named in `SDL_VIDEODRIVER`. On a machine without a display, someone may well start the whole test program with that variable set to `dummy`. The window test sets the same value, runs, and then deletes the variable. Any later test in that process that opens a window under the invisible driver would then probably fail to get one, and the failure would point at the wrong test.

The quality level has the same flaw in a milder form. If the process is at level 2 when the test begins, it is at level 3 afterwards. Level 3 may happen to be the usual starting level, but the test does not check that, and it would have to be changed by hand if the starting level ever moved. Reading `Quality::level()` first removes the assumption.

The second weakness is where the clean-up stands. Both statements are ordinary lines near the end of the body, so they run only if control gets there. An exception out of `eng.run` would skip the `unsetenv`, and an `ASSERT_` added later between the first `setLevel` and the last would skip the restore. A destructor runs in all of these cases, so I want the restoring to live in small scope objects: `QualityGuard` for the level and `EnvGuard` for a variable.

I could instead save the old value in a local variable and write it back at the end of each test. That fixes the wrong value but keeps the dependence on reaching the last line, and the set-or-unset branch for the variable would sit in the middle of a test about windows. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but the two tests belong to different suites and share no other setup. Scope objects fit the plain `TEST` style better, and they can be nested, which makes them easy to test.

`EnvGuard` has to distinguish a variable that is absent from one that is set to an empty string, because `getenv` returns null only for the first. A `std::optional<std::string>` holds that difference directly: with a value the destructor calls `setenv`, and without one it calls `unsetenv`. The text must be copied into the string before the new value is set, since a later `setenv` may invalidate the pointer that `getenv` returned. Copying either guard would restore twice, so both delete their copy operations.

Take `SDL_VIDEODRIVER` starting as `x11`. Under the present lines it becomes `dummy` for the run and is then unset, so `getenv` returns null afterwards. With the guard it becomes `dummy` and then `x11` again. If it starts out unset, both versions leave it unset, so the common case on a desktop does not change.

Declaration order matters in the quality test. Locals are destroyed in reverse order, so the guard goes first in the body, ahead of `seen` and `sub`. By the time its destructor calls `setLevel`, the subscription has ended, and the handler cannot write to a vector that no longer exists. With the guard declared after `seen` and `sub`, the restore would still fire into the handler. That would be harmless after the last check, but confusing. The expected sequence of 1, 3, 0 stays as it is, because the restore happens after it has been compared.

In the window test the guard also goes first, so the variable keeps the value `dummy` until `platform`, `eng` and `log` are gone. Today it disappears right after `run` returns. The failed start has already been decided by then, and the remaining check only reads captured log lines, so the longer lifetime should make no difference to the result. It also means that the platform is torn down under the same environment in which it tried to start.

The guards deserve tests of their own, because a mistake in them would be silent. For the environment I nest two guards on a variable name used only there: the inner one must give back `outer`, and the outer one must leave the variable unset. That covers both branches of the destructor without relying on how the process was started. For quality, an inner guard is created at level 1, the level moves to 2, and it must read 1 after the scope. I choose 1 deliberately, since a restore to a fixed level 3 would fail there. An outer guard keeps this test from leaking its own level.

No existing check is dropped or weakened. The opening comment has to change, since it would otherwise still describe a value put back at the end. `getenv` and `std::optional` call for `<cstdlib>` and `<optional>`, and I include `<string>` because the guard stores strings itself.

@@ -1,11 +1,16 @@
 /*
  * Covers the device layer: the hash, the facts read about the machine, the quality levels, and how
  * the main loop ends or fails to start. Quality levels and environment variables belong to the
- * whole process, so the tests that change them put a value back at the end. Log output is captured
- * where a warning or error is part of the expected result.
+ * whole process, so a test that changes one holds a guard that puts back what it found, also when
+ * the test is left early. Log output is captured where a warning or error is part of the expected
+ * result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,71 @@
 #include "engine/render/Display.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the quality level it found back at the end of the scope. Declared before a subscription to
+// Quality::changed, it does so after the handler is gone.
+class QualityGuard {
+public:
+    QualityGuard() : found_(Quality::level()) {}
+    ~QualityGuard() { Quality::setLevel(found_); }
+    QualityGuard(const QualityGuard&) = delete;
+    QualityGuard& operator=(const QualityGuard&) = delete;
+
+private:
+    int found_;
+};
+
+// Sets an environment variable for one scope, then puts back the value it found, or unsets the
+// variable if there was none.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;  // copied before setenv
+        setenv(name, value, 1);
+    }
+    ~EnvGuard() {
+        if (found_)
+            setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;  // none: the variable was not set
+};
+
+}  // namespace
+
+// The outer guard finds no variable and the inner one finds a value, so both ways back are taken.
+TEST(Guards, EnvironmentGoesBackToWhatWasFound) {
+    const char* name = "ENGINE_TEST_DEVICE_GUARD";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvGuard outer(name, "outer");
+        {
+            EnvGuard inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset, not empty";
+}
+
+TEST(Guards, QualityGoesBackToTheLevelFound) {
+    QualityGuard outer;
+    Quality::setLevel(1);
+    {
+        QualityGuard inner;
+        Quality::setLevel(2);
+        EXPECT_EQ(Quality::level(), 2);
+    }
+    EXPECT_EQ(Quality::level(), 1);
+}
 
 TEST(Sha256, KnownVectors) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -56,6 +126,7 @@
 // There are 4 presets, so 9 is clamped to 3 and -1 to 0. Subscribers get the level after clamping,
 // which is why seen holds 1, 3, 0.
 TEST(Quality, LevelsSelectPresetsAndClamp) {
+    QualityGuard guard;  // first, so it outlives the subscription
     ASSERT_EQ(Quality::presets().size(), 4u);
     std::vector<int> seen;
     auto sub = Quality::changed().subscribe([&](int l) { seen.push_back(l); });
@@ -70,7 +141,6 @@
     Quality::setLevel(-1);
     EXPECT_EQ(Quality::level(), 0);
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 0}));
-    Quality::setLevel(3);
 }
 
 // The quit comes in the third afterFrame call, so run returns 3 although it may go up to 100.
@@ -87,7 +157,7 @@
 // A windowed platform whose window cannot be made does not start: the engine
 // runs no frame and the reason is logged, so the game can stop with status 1.
 TEST(Platform, AWindowThatCannotBeMadeStopsTheStart) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // named, so SDL's invisible driver is allowed
+    EnvGuard driver("SDL_VIDEODRIVER", "dummy");  // named, so SDL's invisible driver is allowed
     PlatformOptions o;
     o.window.width = 20000;  // more than SDL makes
     o.window.height = 20000;
@@ -95,7 +165,6 @@
     Engine eng;
     LogCapture log;
     EXPECT_EQ(eng.run(platform, 5), 0u);
-    unsetenv("SDL_VIDEODRIVER");
     // The function after the stream operator runs only when the check fails; it then prints every
     // captured line.
     EXPECT_TRUE(log.contains(LogLevel::Error, "Cannot open a window")) << [&] {
